A record that goes through the interface table gets its time stamp before the log's lock is held. Two threads writing strings, byte blocks, vectors or word arrays to the same locked log can therefore leave the later stamp in front of the earlier one. On a tee, these records are also written without holding the members, so two of them can land in a different order on different members.

Stamping and storing should be one uninterrupted step for table-route records on locked logs and on tees. Writers to a lock-free log must still take no lock, and record contents and lengths must stay the same.

Table-route records are built in two separate steps. `put_stamped_header` writes the format and calls `record_timestamp`, and afterwards `write_via` picks the slot and calls it. For an ordinary log nothing is held between those two calls. The table's write probably takes the log's lock itself, but by then the stamp is already fixed.

The order of stamps and the order of records can therefore disagree. Thread A calls `ULog_RealTimeString` and gets stamp 100, and is then preempted. Thread B calls `ULog_RealTimeData`, gets stamp 105 and stores its record. When A resumes, it stores stamp 100 behind stamp 105. Anyone reading the log sees time run backwards, although both calls succeeded and neither did anything wrong.

Tees have a second form of the same problem. `TeeMemberLocks` exists so that one record reaches all members with no other record in between, but only `word_record_via_interface` uses it. `write_payload_record` and `ULog_RealTimeVector` call `write_via` without it. Two strings written to a tee at the same moment can then land as A, B on one member and B, A on another, assuming the tee's write visits its members one after another, as it probably does.

Both problems have one cause: the hold belongs to one caller instead of to the step that needs it. I could add a `TeeMemberLocks` to the two callers that lack it and a `LogLock` next to it, but then every table-route writer would have to remember the right pair in the right order. All of them already end in `write_via`, so the hold and the stamp both belong there.

For `write_via` to do the stamping, it needs a record whose fields are filled in but whose stamp is still open. At present each caller has its own raw array and its own offsets: 12 and 16 in the vector writer, and a moving `out` pointer in the word writer. I will introduce a small `FixedPart` that reserves the 12 header and stamp bytes, appends 32-bit fields after them, and fills in the header and stamp when `stamp` is called. Field encoding then happens before anything is locked, which keeps the hold short.

`FixedPart` needs a capacity that covers every caller. The largest fixed part is a printf record with its format reference and `ULOG_MAX_PRINTF_WORDS` words, which is 11 words. A plain word record has at most `ULOG_MAX_WORDS`, which is 10, and a vector has two fields. A `static_assert` ties the word-record limit to the capacity, so raising that limit alone past 11 fails to compile instead of overrunning the array.

The hold itself has three cases. A tee holds all its members through `lock_tee_members`, as word records do today. A log with locked writes holds its own lock through `ULogCore_Lock`. A log of lock type `ULOG_LOCK_FREE` holds nothing, because the writers' contract says lock-free logs never block. That last case must be explicit, since `ULogCore_Lock` would take the control lock of such a log. Its stamps can still overtake each other, and I will say so in the comment at the top of the file.

Taking the log's lock around a write that may take it again is safe because the lock is recursive, and records nested inside a multipart record already rely on that. Unlocking goes through `ULogCore_Unlock`, which releases only what the matching lock took, so a change of the lockless flag in the middle of a write does no harm. For lock type `ULOG_LOCK_NONE` the call takes nothing, so those logs behave as they do now.

The order inside `write_via` matters. `write_slot` returns null for a log that has no lock although its lock type demands one, and today that gives `ULOG_ERROR`. The slot check therefore has to come before the hold, because otherwise `ULogCore_Lock` would be called on a log whose `lock` is null. After the check come the hold, the stamp and the slot call, and the hold ends when the function returns.

The callers keep their own `enabled_interface` check instead of moving it into `write_via`. The vector writer calls `tp::image_ref` only after that check, and `image_ref` counts each address it refuses. With the lookup inside `write_via`, a vector write to a disabled log would start to raise that count. Passing the table along keeps the order of those steps unchanged.

The bytes handed to the table must not change either, including how they are split into two parts, because a log with its own table receives both lengths. Take a vector of three 2-byte elements. Today part one is 20 bytes with format 6 in the header, the element format's reference at offset 12 and 0x00020003 at offset 16, and part two is 6 bytes. With `FixedPart` the length starts at 12 and grows by 4 for each field, which gives 20 again with the same words at the same offsets.

A word record keeps its shape too. A printf record with two words that takes the table route has a first part of 12 + 4 + 8 = 24 bytes today, with a null payload of length 0. The new path adds the reference and two words to the initial 12 bytes and also reaches 24, with the same empty payload. `WordRecord::length` remains in use on the other two routes.

One effect needs checking. A custom table's `write` will now run with the log's lock held from before the call. If such a write takes a lock of its own, and other code takes that same lock first and the log's lock second, the two could deadlock. Multipart records already impose the same order on nested writes, so I expect it to be fine, but the tables in use should be checked for it.

A test for the log case can install a timestamp function that returns a rising counter, let several threads write strings and byte blocks to one locked log, and check that the stamps rise from record to record. For tees, several threads write strings to a tee with two members, and the test compares the sequence of records in both. A further case should write a string to a lock-free log while another thread holds that log's lock, and expect the write to finish, so that the no-blocking rule stays pinned down.

@@ -4,6 +4,11 @@
 // place after the compare-and-swap), or the interface table (a log with a
 // table of its own, and tees), where the record is built on the stack and
 // handed to the table's write.  The other writers always use the table.
+//
+// The table route stamps a record and hands it over under one hold of the
+// log's lock, or of every member of a tee, so that no other thread's record
+// comes between the stamp and the store.  Writers to a lock-free log take no
+// lock: there a record may carry an older stamp than the one before it.
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kStampedHeaderBytes = 12;  // header and 64-bit time stamp
+// The most 32-bit fields a record of the table route has in its fixed part:
+// a printf record's format reference and words.
+constexpr uint32_t kMaxFixedWords = 1 + ULOG_MAX_PRINTF_WORDS;
+static_assert(ULOG_MAX_WORDS <= kMaxFixedWords);
 
 // A word record's fields: format number, optional format reference, words.
 struct WordRecord {
@@ -45,11 +54,33 @@
   }
 }
 
-// Header (length 0) and time stamp for a record built on the stack.
-void put_stamped_header(uint8_t* record, const ULogHandle* h, uint32_t format) {
-  tp::store_le32(record, format);
-  tp::store_le64(record + 4, record_timestamp(h, StampKind::kWithoutDiagTime));
-}
+// The fixed part of a record built on the stack: header, time stamp and the
+// 32-bit fields after them.  The fields are added first, with nothing held;
+// write_via fills in the header and the stamp once it holds the log.
+class FixedPart {
+ public:
+  explicit FixedPart(uint32_t format) : format_(format) {}
+
+  // Appends a field; at most kMaxFixedWords of them.
+  void add_word(uint32_t word) {
+    tp::store_le32(bytes_ + length_, word);
+    length_ += 4;
+  }
+
+  // Stores the header (length 0) and the time stamp.
+  void stamp(const ULogHandle* h) {
+    tp::store_le32(bytes_, format_);
+    tp::store_le64(bytes_ + 4, record_timestamp(h, StampKind::kWithoutDiagTime));
+  }
+
+  const uint8_t* bytes() const { return bytes_; }
+  uint32_t length() const { return length_; }
+
+ private:
+  uint32_t format_;
+  uint32_t length_ = kStampedHeaderBytes;
+  uint8_t bytes_[kStampedHeaderBytes + 4 * kMaxFixedWords];
+};
 
 // The table of an enabled log, or null.
 const ULogInterface* enabled_interface(ULogHandle* h) {
@@ -57,43 +88,71 @@
   return ULogCore_GetInterface(h, &table) != 0 ? table : nullptr;
 }
 
-int32_t write_via(ULogHandle* h, const ULogInterface* table, const uint8_t* fixed,
-                  uint32_t fixed_length, const void* payload, uint32_t payload_length) {
+// Holds for a scope whatever keeps other records out while one is stamped and
+// stored: every member of a tee, so that the record reaches all of them with
+// no other record in between, or the lock of a log with locked writes (it is
+// recursive, so the table's write may take it again).  Holds nothing for a
+// lock-free log, whose writers never block.
+class RecordHold {
+ public:
+  explicit RecordHold(ULogHandle* h) : h_(h), held_(what_to_hold(h)) {
+    switch (held_) {
+      case Held::kTeeMembers:
+        lock_tee_members(h_);
+        break;
+      case Held::kLog:
+        ULogCore_Lock(h_);
+        break;
+      case Held::kNothing:
+        break;
+    }
+  }
+  ~RecordHold() {
+    switch (held_) {
+      case Held::kTeeMembers:
+        unlock_tee_members(h_);
+        break;
+      case Held::kLog:
+        ULogCore_Unlock(h_);
+        break;
+      case Held::kNothing:
+        break;
+    }
+  }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+ private:
+  enum class Held { kNothing, kLog, kTeeMembers };
+
+  static Held what_to_hold(const ULogHandle* h) {
+    if (is_tee(h)) return Held::kTeeMembers;
+    return h->lock_type == ULOG_LOCK_FREE ? Held::kNothing : Held::kLog;
+  }
+
+  ULogHandle* h_;
+  Held held_;
+};
+
+// Stamps the record and hands it to the table's write under one hold.  The
+// slot is chosen first: a log that lacks the lock its type needs has none,
+// and must not be locked.
+int32_t write_via(ULogHandle* h, const ULogInterface* table, FixedPart* fixed,
+                  const void* payload, uint32_t payload_length) {
   const auto slot = write_slot(h, table);
   if (slot == nullptr) return ULOG_ERROR;
-  return slot(h, fixed_length, fixed, payload_length, payload);
-}
-
-// Holds every member of a tee (nothing for a log) for a scope, so that one
-// record reaches all of them with no other record in between.
-class TeeMemberLocks {
- public:
-  explicit TeeMemberLocks(ULogHandle* h) : tee_(is_tee(h) ? h : nullptr) {
-    if (tee_ != nullptr) lock_tee_members(tee_);
-  }
-  ~TeeMemberLocks() {
-    if (tee_ != nullptr) unlock_tee_members(tee_);
-  }
-  TeeMemberLocks(const TeeMemberLocks&) = delete;
-  TeeMemberLocks& operator=(const TeeMemberLocks&) = delete;
-
- private:
-  ULogHandle* tee_;
-};
+  const RecordHold hold(h);
+  fixed->stamp(h);
+  return slot(h, fixed->length(), fixed->bytes(), payload_length, payload);
+}
 
 int32_t word_record_via_interface(ULogHandle* h, const WordRecord& r) {
   const ULogInterface* table = enabled_interface(h);
   if (table == nullptr) return ULOG_ERROR;
-  TeeMemberLocks members(h);
-  uint8_t record[kStampedHeaderBytes + 4 + 4 * ULOG_MAX_PRINTF_WORDS];
-  put_stamped_header(record, h, r.format);
-  uint8_t* out = record + kStampedHeaderBytes;
-  if (r.has_ref) {
-    tp::store_le32(out, r.ref);
-    out += 4;
-  }
-  for (uint32_t i = 0; i < r.n; ++i, out += 4) tp::store_le32(out, r.words[i]);
-  return write_via(h, table, record, r.length(), nullptr, 0);
+  FixedPart fixed(r.format);
+  if (r.has_ref) fixed.add_word(r.ref);
+  for (uint32_t i = 0; i < r.n; ++i) fixed.add_word(r.words[i]);
+  return write_via(h, table, &fixed, nullptr, 0);
 }
 
 void store_word_fields(ULogHandle* h, const WordRecord& r) {
@@ -147,9 +206,8 @@
                              uint32_t payload_length) {
   const ULogInterface* table = enabled_interface(h);
   if (table == nullptr) return ULOG_ERROR;
-  uint8_t fixed[kStampedHeaderBytes];
-  put_stamped_header(fixed, h, format);
-  return write_via(h, table, fixed, sizeof fixed, payload, payload_length);
+  FixedPart fixed(format);
+  return write_via(h, table, &fixed, payload, payload_length);
 }
 
 }  // namespace
@@ -190,11 +248,10 @@
   }
   const ULogInterface* table = enabled_interface(handle);
   if (table == nullptr) return ULOG_ERROR;
-  uint8_t fixed[kStampedHeaderBytes + 8];
-  put_stamped_header(fixed, handle, ULOG_FORMAT_VECTOR);
-  tp::store_le32(fixed + 12, tp::image_ref(element_format));
-  tp::store_le32(fixed + 16, (element_size << 16) | n);
-  return write_via(handle, table, fixed, sizeof fixed, elements, n * element_size);
+  FixedPart fixed(ULOG_FORMAT_VECTOR);
+  fixed.add_word(tp::image_ref(element_format));
+  fixed.add_word((element_size << 16) | n);
+  return write_via(handle, table, &fixed, elements, n * element_size);
 }
 
 int32_t ULog_RealTimeWordArray(ULogHandle* handle, uint32_t n, const uint32_t* words,
